The tests on pupil first names follow the table, the detail file and the exercises file, but say nothing of the pupil's report, which also reads the password file. Extend them to the report: its four files load for an ordinary pupil, and a file that leads outside the reports folder stops the loading without its text appearing. A group folder that itself leads elsewhere should be refused for reading and writing. Also check path building for each of the four files, the check that raises the error, and that refused writes leave the exercises file and the journal untouched.

A pupil's first name becomes part of several file names, and this test class pins down where those files may be. The present cases approach the question from the exercise side: `LireReussites`, `EcrireLignes` and `EcrireRangee`. The report takes another route: `ChargerBilanEleve` reads four files for the same pupil, including the `_Pwd.txt` file, which these cases never mention. I want the class to cover that reader too.

The narrowness starts in `noms`. It calls `CheminFichierEleve` with the single suffix `_Exos.txt`, so for the name "Léa" it verifies `/g/Léa_Exos.txt` and nothing else. The three other files of the pupil depend on the same function, but no path is built for them there. Going through the four suffixes gives `/g/Léa_Detail.txt`, `/g/Léa.txt`, `/g/Léa_Exos.txt` and `/g/Léa_Pwd.txt` for that name. For "a/b" it gives four refusals with the same opening text.

I do not want to type those suffixes again in several tests. `SuffixeOnglet` already gives the suffix of the file behind each report page, and `VuesBilan::vue` gives the text of that page. A small array of `Onglet` values is therefore enough to link a file to its view. I put it in the order that the report's header documents: detail, items, exercises, password. That order matters for one of the new cases, so it deserves one definition with a comment.

The fifth page, the analysis, stays out of the array. Its suffix is documented as empty because it has no file, so including it would build a path ending in the bare first name and test nothing that the program does.

The file contents need some care. The items view also computes a colour per line from a count, and `ErreurES` is also used for unreadable numbers. If I wrote free text into the items file, a test could fail, or worse, pass for the wrong reason. So each page gets a text such as `page2|3`, which has the word and count form that this test file already uses with `chat|3`. The number differs per page, which also catches two views being swapped.

I start with the ordinary case, because refusals prove little if the loading never works. With the four files present for "Léa", each view must hold its own text. Then the same `VuesBilan` is loaded again with an empty name, and the four views must be empty, as the header promises. Reusing the filled object is deliberate: a fresh one would be empty whatever the function did.

Next comes the report with one file replaced by a link that leads outside the reports folder. I make it data-driven, with one row per file, so that a failure names the file concerned. Take the `_Exos.txt` row: the detail view holds `page1|3`, the items view holds `page2|3`, and the exercises and password views stay empty. In the `_Detail.txt` row the first file is already the faulty one, so all four views stay empty. Both results follow from the documented rule that an error stops at the faulty file and that views loaded before it keep their new text.

I could check only that an error is raised, but that would miss a loader that reads the text first and complains afterwards. Comparing every view settles it: the outside file contains `ailleurs|3`, and no expected view has that text. The ordinary file has to be removed before the link is placed, as `fichiersQuiMenentAilleurs` probably does for the same reason: a link cannot be placed on a name that is taken.

A group folder that is itself a link deserves its own test. `dansLaRacine` probably has the matching path cases, but there the question is only put to the predicate. Here the whole chain runs with `DossierGroupe` set to the linked `CM2` folder: reading the table fails, writing a detail line fails, writing an exercises row fails, and the report raises `ErreurES`. The three actions leave three traces that begin with "erreur: Le fichier ", and the four outside files keep their exact bytes. I also check that the table in memory and `FichierReussites` are empty after the failed read.

`VerifierDansLesBilans` is the function that turns the answer of `DansLaRacine` into an error, and its contract says that it raises when the path does not lead under the reports folder. I put its check right after the first comparison in `dansLaRacine`, so that it runs on the same rows with the opposite expectation: where `dedans` is false it must raise, and where it is true it must not. It sits before the possible skip for unlocated links, so it runs wherever the first comparison passes.

Several of these cases ask the same question: does this call raise `ErreurES`? A try block in each test would hide the intent, so one small template answers with a boolean. It catches only `ErreurES`; any other exception still escapes and makes the test fail. `executerAction` remains the right tool where the trace of the error box matters, so the group test uses both.

Two existing tests also have quiet gaps. In `aucunFichierHorsDuGroupe`, the detail files are created empty and read back, but no exercises file exists at the two places that the refused names would reach. A row wrongly written there would go unnoticed, since an absent file is documented as skipped. Creating `Léa_Exos.txt` in the reports folder and `.Léa_Exos.txt` in the group, then checking that both are still empty, gives the refusal of `EcrireRangee` something to protect. In `fichiersQuiMenentAilleurs`, I add that the journal is still empty: the detail is written first and an error stops the rest, so the line must not reach the journal either.

Links are not available on every system. The new cases that need one use `LIER_OU_SAUTER`, so they are skipped with a reason where a link cannot be placed. They do not need `SAUTER_SI_LIENS_NON_SITUES`, because they only expect refusals, and a system that cannot say where a link leads makes the program refuse it as well. The ordinary report needs no link, so it runs everywhere.

The program itself does not change. Existing comparisons keep their expected values, and the suffix that `noms` checks today is still among the four. The new expectations come from the documented behaviour of `ChargerBilanEleve`, `VerifierDansLesBilans` and the result writers. I avoid asserting the wording of the report's error or the colours of the items, because neither concerns where a pupil's files lead.

@@ -2,6 +2,7 @@
 
 #include "Partie.h"
 
+#include "BilanEleve.h"
 #include "ErreurES.h"
 #include "NomEleve.h"
 #include "Obstacles.h"
@@ -10,9 +11,41 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using namespace plumeson;
 using namespace plumeson::test;
+
+namespace {
+
+// Les pages du bilan qui montrent un fichier de l'élève, dans l'ordre de leur chargement.
+constexpr std::array PAGES{Onglet::TabSheet2, Onglet::TabSheet3, Onglet::TabSheet1,
+                           Onglet::TabSheet4};
+
+// Le texte donné au fichier d'une page : à chacune le sien.
+QString texteDePage(Onglet page)
+{
+    return u"page"_s + QString::number(int(page)) + u"|3"_s;
+}
+
+void ecrireFichiers(const QString& dossier, const QString& nom)
+{
+    for (Onglet page : PAGES)
+        ecrireOctets(dossier + nom + SuffixeOnglet(page), texteDePage(page).toLatin1());
+}
+
+template <typename Appel> bool leveErreurES(Appel appel)
+{
+    try {
+        appel();
+    } catch (const ErreurES&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestNomEleve : public QObject {
     Q_OBJECT
@@ -24,6 +57,10 @@
     void dansLaRacine_data();
     void dansLaRacine();
     void fichiersQuiMenentAilleurs();
+    void groupeQuiMeneAilleurs();
+    void bilanDeLEleve();
+    void bilanQuiMeneAilleurs_data();
+    void bilanQuiMeneAilleurs();
 };
 
 void TestNomEleve::noms_data()
@@ -51,13 +88,16 @@
     QFETCH(QString, nom);
     QFETCH(bool, sur);
     QCOMPARE(NomEleveSur(nom), sur);
-    try {
-        QCOMPARE(CheminFichierEleve(u"/"_s, u"/g/"_s, nom, u"_Exos.txt"_s),
-                 u"/g/"_s + nom + u"_Exos.txt"_s);
-        QVERIFY(sur);
-    } catch (const ErreurES& e) {
-        QVERIFY(!sur);
-        QVERIFY(e.texte().startsWith(u"Ce prénom ne peut pas servir de nom de fichier"_s));
+    for (Onglet page : PAGES) {
+        const QString suffixe = SuffixeOnglet(page);
+        try {
+            QCOMPARE(CheminFichierEleve(u"/"_s, u"/g/"_s, nom, suffixe),
+                     u"/g/"_s + nom + suffixe);
+            QVERIFY(sur);
+        } catch (const ErreurES& e) {
+            QVERIFY(!sur);
+            QVERIFY(e.texte().startsWith(u"Ce prénom ne peut pas servir de nom de fichier"_s));
+        }
     }
 }
 
@@ -77,6 +117,8 @@
     ecrireOctets(p.bilans + u"Léa.txt"_s, "chat|3\r\n");
     ecrireOctets(p.bilans + u"Léa_Detail.txt"_s, {});
     ecrireOctets(p.groupe + u".Léa_Detail.txt"_s, {});
+    ecrireOctets(p.bilans + u"Léa_Exos.txt"_s, {});
+    ecrireOctets(p.groupe + u".Léa_Exos.txt"_s, {});
     Etat& e = p.ctx.etat;
     e.NomEleve = nom;
     e.DossierGroupe = p.groupe;
@@ -90,6 +132,8 @@
     QCOMPARE(p.traces(u"erreur: Ce prénom ne peut pas servir de nom de fichier"_s).size(), 3);
     QCOMPARE(lireOctets(p.bilans + u"Léa_Detail.txt"_s), QByteArray());
     QCOMPARE(lireOctets(p.groupe + u".Léa_Detail.txt"_s), QByteArray());
+    QCOMPARE(lireOctets(p.bilans + u"Léa_Exos.txt"_s), QByteArray());
+    QCOMPARE(lireOctets(p.groupe + u".Léa_Exos.txt"_s), QByteArray());
     QCOMPARE(lireOctets(p.journal), QByteArray());
 }
 
@@ -140,6 +184,7 @@
 
     const QString complet = chemin.isEmpty() ? QString() : r + chemin;
     QCOMPARE(DansLaRacine(r + u"bilans/"_s, complet), dedans);
+    QCOMPARE(leveErreurES([&] { VerifierDansLesBilans(r + u"bilans/"_s, complet); }), !dedans);
     if (dedans)
         SAUTER_SI_LIENS_NON_SITUES();
     QCOMPARE(DansLaRacine(r + u"lienBilans"_s, complet), dedans);
@@ -173,6 +218,7 @@
     QVERIFY(!executerAction(p.ctx, [&] { EcrireRangee(e, u"rangée"_s); }));
     QVERIFY(!executerAction(p.ctx, [&] { LireReussites(e); }));
     QCOMPARE(p.traces(u"erreur: Le fichier "_s).size(), 4);
+    QCOMPARE(lireOctets(p.journal), QByteArray());
     for (const QString& f : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s})
         QCOMPARE(lireOctets(ailleurs + f), QByteArray("ne pas toucher\r\n"));
     // La table est oubliée : la fermeture suivante passe sans rien écrire.
@@ -180,5 +226,77 @@
     QVERIFY(e.FichierReussites.isEmpty());
 }
 
+// Le dossier du groupe mène lui-même ailleurs : rien n'y est lu ni écrit.
+void TestNomEleve::groupeQuiMeneAilleurs()
+{
+    Partie p;
+    const QString ailleurs = p.racine() + u"ailleurs"_s;
+    QDir().mkpath(ailleurs);
+    ecrireFichiers(ailleurs + u'/', u"Léa"_s);
+    LIER_OU_SAUTER(ailleurs, p.bilans + u"CM2"_s);
+    Etat& e = p.ctx.etat;
+    e.NomEleve = u"Léa"_s;
+    e.DossierGroupe = p.bilans + u"CM2/"_s;
+
+    QVERIFY(!executerAction(p.ctx, [&] { LireReussites(e); }));
+    QVERIFY(e.FichierReussites.isEmpty());
+    QVERIFY(e.ItemsReussis.estVide());
+    QVERIFY(!executerAction(p.ctx, [&] { EcrireLignes(e, {u"ligne"_s}); }));
+    QVERIFY(!executerAction(p.ctx, [&] { EcrireRangee(e, u"rangée"_s); }));
+    QCOMPARE(p.traces(u"erreur: Le fichier "_s).size(), 3);
+    VuesBilan vues;
+    QVERIFY(leveErreurES(
+        [&] { ChargerBilanEleve(vues, p.bilans, e.DossierGroupe, e.NomEleve, 4); }));
+    for (Onglet page : PAGES) {
+        QCOMPARE(vues.vue(page), QString());
+        QCOMPARE(lireOctets(ailleurs + u"/Léa"_s + SuffixeOnglet(page)),
+                 texteDePage(page).toLatin1());
+    }
+}
+
+// Le bilan montre les quatre fichiers de l'élève ; sans élève, il redevient vide.
+void TestNomEleve::bilanDeLEleve()
+{
+    Partie p;
+    ecrireFichiers(p.groupe, u"Léa"_s);
+    VuesBilan vues;
+    ChargerBilanEleve(vues, p.bilans, p.groupe, u"Léa"_s, 4);
+    for (Onglet page : PAGES)
+        QCOMPARE(vues.vue(page), texteDePage(page));
+    ChargerBilanEleve(vues, p.bilans, p.groupe, QString(), 4);
+    for (Onglet page : PAGES)
+        QVERIFY(vues.vue(page).isEmpty());
+}
+
+void TestNomEleve::bilanQuiMeneAilleurs_data()
+{
+    QTest::addColumn<QString>("suffixe");
+    for (Onglet page : PAGES)
+        QTest::newRow(qUtf8Printable(SuffixeOnglet(page))) << SuffixeOnglet(page);
+}
+
+// Le chargement s'arrête au fichier qui mène ailleurs : les pages d'avant sont montrées, ni
+// la sienne ni les suivantes.
+void TestNomEleve::bilanQuiMeneAilleurs()
+{
+    QFETCH(QString, suffixe);
+    Partie p;
+    QDir().mkpath(p.racine() + u"ailleurs"_s);
+    const QString cible = p.racine() + u"ailleurs/notes.txt"_s;
+    ecrireOctets(cible, "ailleurs|3");
+    ecrireFichiers(p.groupe, u"Léa"_s);
+    QFile::remove(p.groupe + u"Léa"_s + suffixe);
+    LIER_OU_SAUTER(cible, p.groupe + u"Léa"_s + suffixe);
+
+    VuesBilan vues;
+    QVERIFY(leveErreurES([&] { ChargerBilanEleve(vues, p.bilans, p.groupe, u"Léa"_s, 4); }));
+    bool chargee = true;
+    for (Onglet page : PAGES) {
+        if (SuffixeOnglet(page) == suffixe)
+            chargee = false;
+        QCOMPARE(vues.vue(page), chargee ? texteDePage(page) : QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNomEleve)
 #include "tst_NomEleve.moc"
